QR field data in ZPL's mixed mode, such as `D03048F,LM,N0123456789,A12AABB,B0006qrcode`, is not understood today. The whole string, header and mode letters included, ends up as the content, and the requested error correction level is ignored.

Please make `dadosQr` recognise this form for both manual and automatic input. It should report the level and return the text of the items joined together, without the separating commas. A comma inside a counted byte item must survive. The symbol's sequence numbers and parity may be discarded. Ordinary prefixes such as `QA,` must behave as they do now.

`dadosQr` recognises one shape of prefix: a level letter out of `HQML` at index 0, an input mode letter at index 1 and a comma at index 2. When any of these tests fails, it returns `dados` whole and leaves `*correcao` alone. That is right for plain text, but ZPL also has a mixed mode, whose data opens with a longer header: the letter D, two digits for the symbol's number, two for the total, two hexadecimal parity digits and a comma. The usual level and input mode prefix comes only after that header.

Take `D03048F,LM,N0123456789,A12AABB,B0006qrcode`. The character at index 2 is `3`... or rather the digits `0` and `3` fill indexes 1 and 2, so the comma test fails and the function returns all of the input. The interpreter assigns that result to the request's data and passes the request's `correcao` as the pointer, so the QR code says `D03048F,LM,...` to whoever scans it, and it is built at the default level Q although the label asks for L. No error is raised, which makes the wrong content easy to miss.

The existing prefix logic is sound, so I want to reuse it with an offset. If the data has the mixed header, the level, input mode and comma are looked for from index 8; otherwise they are looked for from index 0, as now. The header test has to be strict, because it changes what happens to data that is returned whole today. I require the capital D, four digits, two hexadecimal digits in either case and the comma at index 7. If a valid level and input mode do not follow, the complete input still comes back and `*correcao` stays untouched.

After the prefix there are several items instead of one. With manual input, each begins with its character mode letter, and a byte item also has a four-digit count. The current code already knows how much to skip for a single item: up to five characters for B, and one for N, A or K. I move that rule into a small helper that both paths call, so that the two forms cannot drift apart. An unknown letter skips nothing, so `LM,xyz` still gives `xyz`, and `LM,B0005texto` still gives `texto`.

Simply splitting the items on commas would be shorter, but it would be wrong for byte items, since the count exists precisely so that they can contain commas. In `D0102A5,QM,B0006a,b,cd,N12` the six bytes are `a,b,cd`, and the expected result is `a,b,cd12`. A plain split would treat `b` as another byte item and spoil the text. So for a B item I first step over the counted bytes, and only then look for the comma that ends the item.

The count is in bytes, whereas a `QString` is indexed in UTF-16 units. This file's QR encoding uses UTF-8, so I measure each character by its UTF-8 size and keep surrogate pairs together. For `B0003é,,N1` the three bytes are `é` and one comma, the second comma is the separator, and the joined text is `é,1`. Counting `QString` units would swallow the separator as well and give `é,,N1`.

Wrong counts should not lose text needlessly. If the count is too small, the item simply continues to the next comma, so `B0003hello,N12` yields `hello12`. If it is larger than what remains, the item ends with the data. A count that is not a number is taken as zero, and the five-character header is still skipped, just as the single-item form skips it without reading the digits.

With automatic input the items have no letters or counts, so the commas are only separators and nothing can mark one as content. `D0102A5,QA,0123,ABC` is returned whole today; afterwards it sets the level to Q and gives `0123ABC`. Outside mixed mode, commas after `QA,` are still ordinary content and must stay.

The sequence number, total and parity describe a set of linked symbols. `Pedido` has no field for them, and carrying them to libzint would mean changing the header and its users. I therefore discard them: each symbol scans on its own with its own text. That is a limit worth stating in the comment, but it is much better than encoding the control header as content.

Tests should pin the first example to level L and the text `012345678912AABBqrcode`, along with the comma, the `é` and the automatic cases. Two negative cases matter too: a header with a non-hexadecimal parity, such as `D0304ZZ,LM,N1`, and a valid header without a valid level after it. Both must return their input whole and leave the level as it was. The existing expectations for `HA,texto`, `LM,B0005texto` and `MM,N123` cover the ordinary forms, and they must hold without being touched.

@@ -5,6 +5,7 @@
  * rectangles by the module width. QR codes return without a legend, EAN-13 takes libzint's digit
  * groups, and the others get one centred caption. dadosCode128 and dadosQr remove the ZPL codes
  * from field data; gerar uses the first for Code 128's default mode and takes QR data as given.
+ * The items of QR mixed mode are joined into one text; its sequence and parity are not encoded.
  */
 #include "labels/CodigoBarrasZint.h"
 
@@ -26,6 +27,9 @@
 // between the bars and the cell's top.
 constexpr double kAlturaLegenda = 9.0;
 constexpr double kVaoLegenda = 1.5;
+
+// Length of the QR mixed mode header: "D", symbol number, total, parity and a comma.
+constexpr qsizetype kPrefixoMisto = 8;
 
 // True for an empty text as well, which is why the callers test isEmpty() themselves.
 bool soDigitos(const QString& texto) {
@@ -130,6 +134,48 @@
     }
 }
 
+// True for data that opens like "D03048F,": symbol 3 of 4, with the parity in hexadecimal.
+bool temPrefixoMisto(const QString& dados) {
+    static const QString kHex = QStringLiteral("0123456789ABCDEFabcdef");
+    return dados.size() >= kPrefixoMisto && dados.at(0) == QLatin1Char('D') &&
+           soDigitos(dados.mid(1, 4)) && kHex.contains(dados.at(5)) &&
+           kHex.contains(dados.at(6)) && dados.at(7) == QLatin1Char(',');
+}
+
+// Length of what precedes the text of the manual input item at i: a character mode letter, and
+// for bytes a four-digit count as well.
+qsizetype cabecalhoItemQr(const QString& dados, qsizetype i) {
+    const QChar modo = dados.at(i).toUpper();
+    if (modo == QLatin1Char('B'))
+        return std::min<qsizetype>(5, dados.size() - i);
+    return modo == QLatin1Char('N') || modo == QLatin1Char('A') || modo == QLatin1Char('K') ? 1 : 0;
+}
+
+// Joins the comma-separated items of mixed mode: "N12,B0003a,b" gives "12a,b" with manual input.
+QString juntarItensQr(const QString& itens, bool manual) {
+    if (!manual)
+        return QString(itens).remove(QLatin1Char(','));
+    QString saida;
+    for (qsizetype i = 0; i < itens.size();) {
+        const qsizetype inicio = i + cabecalhoItemQr(itens, i);
+        qsizetype fim = inicio;
+        // Commas among the counted bytes, which are UTF-8, belong to the text.
+        qsizetype bytes =
+            itens.at(i).toUpper() == QLatin1Char('B') ? itens.mid(i + 1, 4).toInt() : 0;
+        while (bytes > 0 && fim < itens.size()) {
+            const qsizetype n = itens.at(fim).isHighSurrogate() ? 2 : 1;
+            bytes -= itens.mid(fim, n).toUtf8().size();
+            fim += n;
+        }
+        fim = itens.indexOf(QLatin1Char(','), fim);
+        if (fim < 0)
+            fim = itens.size();
+        saida.append(itens.mid(inicio, fim - inicio));
+        i = fim + 1;
+    }
+    return saida;
+}
+
 // Zint's vector units are modules; Interleaved 2 of 5 has its wide elements at the ^BY ratio.
 double emPontos(double unidades, const CodigoBarrasZint::Pedido& p) {
     // Anything above 1.5 units counts as wide, whatever width libzint gave it: modulo 2 and razao
@@ -189,27 +235,26 @@
 }
 
 // Splits the error correction level and input mode from QR field data: "QA,HELLO" sets correcao to
-// Q and returns "HELLO", and "HM,B0005hello" returns "hello". Data without a valid prefix comes
-// back whole and leaves *correcao untouched, so the caller's default stands.
+// Q and returns "HELLO", and "HM,B0005hello" returns "hello". In mixed mode the items are joined:
+// "D03048F,LM,N012,A3AB" returns "0123AB". Data without a valid prefix comes back whole and leaves
+// *correcao untouched, so the caller's default stands.
 QString CodigoBarrasZint::dadosQr(const QString& dados, char* correcao) {
     static const QString kNiveis = QStringLiteral("HQML");
-    if (dados.size() < 3 || dados.at(2) != QLatin1Char(',') || !kNiveis.contains(dados.at(0)))
+    const bool misto = temPrefixoMisto(dados);
+    const qsizetype inicio = misto ? kPrefixoMisto : 0;
+    if (dados.size() < inicio + 3 || dados.at(inicio + 2) != QLatin1Char(',') ||
+        !kNiveis.contains(dados.at(inicio)))
         return dados;
-    const QChar entrada = dados.at(1).toUpper();
+    const QChar entrada = dados.at(inicio + 1).toUpper();
     if (entrada != QLatin1Char('A') && entrada != QLatin1Char('M'))
         return dados;
     if (correcao)
-        *correcao = dados.at(0).toLatin1();
-    QString resto = dados.mid(3);
-    if (entrada == QLatin1Char('M') && !resto.isEmpty()) {
-        // Manual input: a character mode letter, and for bytes a four-digit count.
-        const QChar modo = resto.at(0).toUpper();
-        if (modo == QLatin1Char('B'))
-            resto = resto.mid(std::min<qsizetype>(5, resto.size()));
-        else if (modo == QLatin1Char('N') || modo == QLatin1Char('A') || modo == QLatin1Char('K'))
-            resto = resto.mid(1);
-    }
-    return resto;
+        *correcao = dados.at(inicio).toLatin1();
+    const QString resto = dados.mid(inicio + 3);
+    const bool manual = entrada == QLatin1Char('M');
+    if (misto)
+        return juntarItensQr(resto, manual);
+    return manual && !resto.isEmpty() ? resto.mid(cabecalhoItemQr(resto, 0)) : resto;
 }
 
 CodigoBarrasZint::Simbolo CodigoBarrasZint::gerar(const Pedido& pedido) {
